Starting a detached program relies on small integers sent from the new process back to its parent, and that exchange is spelled out by hand wherever it happens. The parent has two nearly identical interrupted-read loops, and the failure exits after chdir and after exec repeat the same lines. Anyone changing how a value is sent or received has to keep these copies in step. Please give each of these steps one definition, so that spawn_detached reads as a plain sequence. Returned pids, exception types, messages and exit codes must stay as they are.

The report pipe in spawn_detached carries at most two int values: the grandchild's pid, and then a negative errno if chdir or exec fails. The present code writes out every transfer in full. The parent has one do/while loop around read for pid and a second one for err, and they differ only in the variable names. In the grandchild, the chdir branch and the code after execv each negate errno, write it and call _exit(127). Nothing is wrong with the results, but the protocol is spread over five hand-written transfers that have to agree on size and retry behaviour.

I want three small functions in the anonymous namespace, next to close_from. write_report sends one int, read_report receives one int and retries on EINTR, and exit_with_errno sends -errno and ends the process with code 127. The pid write goes through write_report as well, so both kinds of value leave through the same line. Since these functions are local to this source file, the declarations that callers use are not affected.

The grandchild's side needs some care, because it runs between fork and exec, where only async-signal-safe calls are allowed. write_report calls only write, and exit_with_errno adds only _exit, so that rule still holds. The order of errno and write matters too. exit_with_errno computes -errno as the argument before write runs, so a failing write cannot replace the error being reported. Marking it [[noreturn]] tells the compiler and the reader that a failed chdir never goes on to execv.

On the parent's side, read_report returns true only when a whole int has arrived. End-of-file, a short read and an error other than EINTR all give false. The present code already groups these cases: for the first read they lead to the exception, and for the second read they set err to 0. I keep the explicit err = 0 after a failed second read, because a short read could leave some bytes in the variable. The second read also still happens only when the pid has arrived.

Take a program path that does not exist, such as /opt/none, on Linux, where ENOENT is 2. Today the grandchild writes its pid, execv fails, and it writes -2 and exits with 127. The parent's second loop ends with m equal to sizeof err, so err is -2 and the exception carries the text for error 2 followed by ": /opt/none". With the new functions, exit_with_errno sends the same -2, read_report returns true with err at -2, and the same throw runs with the same text.

For a successful start, suppose the grandchild's pid is 4321. The first read gives 4321, exec closes the pipe, and the second read returns 0 bytes. Today m is 0, which is not sizeof err, so err is set to 0 and 4321 is returned. Afterwards read_report returns false for that second read, err is set to 0, and the function again returns 4321. If no pid arrives at all, have_pid is false and the existing "无法启动进程" exception is thrown, just as it is today when n is not sizeof pid.

I considered reading both values with a single read into a two-element array. That would remove a loop, but the two ints are written at different times, so the read could return after the first one and a further loop would be needed to collect the rest. Having the reader return the number itself, with 0 standing for nothing received, is shorter still, but it would blur a missing value and a received one. A bool with an output parameter keeps the two apart.

A test should pin down the outcomes that callers depend on. An existing program returns a positive pid, a missing program throws std::runtime_error with the path in its message, and a working folder that does not exist throws as well, even when the program itself is valid. The last two cases cover both uses of exit_with_errno. The EINTR retry is hard to trigger reliably from a test, so I would check that loop by reading it.

@@ -42,6 +42,25 @@
     if (fd != keep) ::close(fd);
 }
 
+// Sends one int through the report pipe. Async-signal-safe, like close_from.
+void write_report(int fd, int value) { (void)!::write(fd, &value, sizeof value); }
+
+// Reports errno as a negative number and ends the grandchild. Async-signal-safe.
+[[noreturn]] void exit_with_errno(int fd) {
+  write_report(fd, -errno);
+  ::_exit(127);
+}
+
+// Receives one int from the report pipe; false when no whole int arrives (end-of-file or an
+// error), and `value` is then not to be used.
+bool read_report(int fd, int& value) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  return n == sizeof value;
+}
+
 }  // namespace
 
 int spawn_detached(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
@@ -79,8 +98,7 @@
     if (grandchild != 0) ::_exit(grandchild > 0 ? 0 : 1);
     int report = report_write.get();
     // The pid is written first so the parent learns it even if a later step fails.
-    int self = static_cast<int>(::getpid());
-    (void)!::write(report, &self, sizeof self);
+    write_report(report, static_cast<int>(::getpid()));
     if (report < 3) {  // keep the report pipe clear of the standard streams
       int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
       if (moved >= 0) report = moved;
@@ -94,15 +112,9 @@
     // Descriptors 0-2 now point at /dev/null, and everything above them except the report pipe is
     // closed.
     close_from(3, report, max_fd);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-      int err = -errno;
-      (void)!::write(report, &err, sizeof err);
-      ::_exit(127);
-    }
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) exit_with_errno(report);
     ::execv(args[0], args.data());
-    int err = -errno;
-    (void)!::write(report, &err, sizeof err);
-    ::_exit(127);
+    exit_with_errno(report);
   }
   report_write.reset();
   int status = 0;
@@ -111,21 +123,12 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int pid = -1, err = 0;
-  ssize_t n;
-  do {
-    n = ::read(report_read.get(), &pid, sizeof pid);
-  } while (n < 0 && errno == EINTR);
-  if (n == sizeof pid) {
-    ssize_t m;
-    do {
-      m = ::read(report_read.get(), &err, sizeof err);
-    } while (m < 0 && errno == EINTR);
-    // A short or empty second read means exec succeeded and closed the pipe, so err stays 0.
-    if (m != sizeof err) err = 0;
-  }
+  const bool have_pid = read_report(report_read.get(), pid);
+  // A short or empty second read means exec succeeded and closed the pipe, so err stays 0.
+  if (have_pid && !read_report(report_read.get(), err)) err = 0;
   report_read.reset();
   // No pid means the second fork failed or the grandchild ended before writing.
-  if (n != sizeof pid || pid <= 0) throw std::runtime_error("无法启动进程");
+  if (!have_pid || pid <= 0) throw std::runtime_error("无法启动进程");
   if (err < 0) throw std::runtime_error(std::string(std::strerror(-err)) + ": " + argv[0]);
   return pid;
 }
